In table mode, vela-host always orders the browse on the table's first character field. If that field is a short code, the person cannot search by name or city without writing a host program that builds the index.

Let the command line choose with `--order FIELD`, in any letter case. Repeating the option should order records that are alike in the earlier fields by the next one. A name that is no field of the table, or not a character field, should stop with a message listing the table's character fields. `--order` with a program is a wrong command line. Without the option, nothing changes.

Table mode is the quickest way to try the library on a real table, but `BrowseTable` leaves the person no say in the order. It uses `std::find_if` to take the first field whose type is `'C'`, builds `UPPER()` of that field as the key and passes it to `indexOn`. Since the incremental search runs on that index, the choice of field also decides what can be searched for.

Take a table with the fields CODE (character, 4 wide), NAME (character, 20), CITY (character, 15) and BALANCE (numeric). Today the browse is always ordered on CODE, so typing the start of a surname looks for a code. The only way round it is a host program with USE, INDEX ON and BROWSE, which is a lot to ask of someone who just wants to look at a table.

The command line cannot express the wish either. In `ParseCommandLine`, an argument that begins with `--` and matches none of the earlier branches returns `std::nullopt`, so `--order NAME people.dbf` counts as a wrong command line. The new branch has to stand before that catch-all. It follows the pattern of `--module`: it takes the next argument only when there is one, so a trailing `--order` with no field name still falls through to the refusal.

One field is often not enough. Ordering on CITY leaves everybody in the same city in record order, and the natural wish is to have them by NAME within it. I considered a single argument such as `CITY+NAME` or `CITY,NAME`, but that needs a separator, and a field name in a table file may contain odd characters. The present comment on the key says that any name a table holds works, and splitting a text would break that promise. Repeating the option keeps each argument a whole name, so `Options` gets a vector of names in the order given.

For the same reason I do not want to write the key as text, such as `UPPER(CITY+NAME)`, and parse it. The present code binds the field through `program::BoundField`, and the expression tree already has a node for a chain of additions, `kAdd`, whose terms are its `args`. With one field, the key stays `UPPER` of the bound field, exactly the present shape. With several, it is `UPPER` of one `kAdd` node over the bound fields.

Joining at full width matters for the result. A character field's value comes back at its full width, so a CITY of "Leeds" contributes 15 characters, blanks included, before NAME begins. A shorter city therefore sorts before a longer one that starts with the same letters, whatever the names are, and records with equal cities fall in NAME order. The evaluator's `+` should keep those trailing blanks, as the host's own does; a test with two fields is the place to confirm it.

The search keeps working on a joined key, because a seek with SET EXACT OFF finds the first key that starts with the sought text. Typing a city finds the first person in it. To go on into the second field, one has to type the blanks that pad the first, as with any joined index on this host. The call of `VELAINIT` can stay as it is, since the key is still an upper-case one.

Only character fields make sense here. The key is `UPPER()` of a text, and the index compares texts, so a numeric field such as BALANCE would need `STR` and a convention for typing numbers, which is a different feature. I refuse such a field with its own message instead of letting the evaluator fail on the first record with something less helpful.

The refusals should help the person correct the command. With the example table, `--order TOWN` gives "no field TOWN; the character fields are CODE, NAME, CITY", and `--order BALANCE` says that it is not a character field, with the same list. Both come after the table's path, as the existing message about a table without a character field does. That check stays first and keeps its text, so the list in the new messages is never empty.

Field names can hold national letters, and here two encodings meet. The file stores names in the table's code page, while a person in a UTF-8 terminal types UTF-8. I convert the typed name with `fromUtf8` and fall back to the bytes as typed when the conversion fails, which covers a terminal set to a single-byte character set. For plain ASCII names the conversion should change nothing. Going the other way, the names listed in the message pass through `Encoded` with `LocaleEncoding()`, because they are shown on the person's screen. `fieldIndex` is case-insensitive, so `--order name` finds NAME.

An option that is silently ignored would be worse than one that is refused. A host program picks its order with its own INDEX ON and SET ORDER, so `--order` with a file that does not end in `.dbf` returns `std::nullopt`, next to the similar rules for `--batch` and `--raw`. The help check comes just before it, so `--help` still wins over such a combination. The usage text already gives 2 as the status for a wrong command line, and that now covers this case too.

Two small cases need no code of their own. Naming the same field twice joins it to itself, which gives the same order as naming it once, so I see no reason to refuse it. An empty argument, `--order ""`, is kept as a name like any other, so it should end in the "no field" message and not quietly fall back to the default. That is one more reason to hold a vector and not a single string where "" would mean "not given".

I want `BrowseTable` to stay readable, so choosing the fields and building the key move into small functions before it. `BrowseTable` then opens the table, asks for the order, returns the problem with the path in front if there is one, and goes on as before. The index tag remains the name of the field, now the first of those chosen. Without the option, the chosen list holds the single field that `std::find_if` finds today, so both the tag and the key match the present ones.

Tests should pin down the default first: no option, the first character field, the same tag. Then `--order name` on the example table should start the browse at the lowest NAME, and `--order CITY --order NAME` should order two people of one city by NAME even when their record order is the reverse. On the refusal side, I would check TOWN and BALANCE for the message and its list, and `--order NAME` with a program file, as well as a trailing `--order`, for status 2. The usage text needs the new form and a sentence on the default and the repetition, because that is where a person will look for it.

@@ -27,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: vela-host [--module PATH] TABLE.dbf                 browse a table in the terminal\n"
+    "       vela-host [--module PATH] --order FIELD TABLE.dbf   browse it ordered on that field\n"
     "       vela-host [--module PATH] PROGRAM.prg               run a host program in the terminal\n"
     "       vela-host [--module PATH] --batch [--raw] PROGRAM.prg\n"
     "                                                           run it without a terminal\n"
@@ -35,11 +36,15 @@
     "SET LIBRARY TO loads what it names, and `vela50` is the --module one. In batch mode\n"
     "what the program prints, the host's messages and errors go to standard output, in the\n"
     "locale's character set (--raw: the table's code page bytes). The exit status is 1 when\n"
-    "an error occurred, 2 for a wrong command line.\n";
+    "an error occurred, 2 for a wrong command line.\n"
+    "A table is browsed in the order of its first character field unless --order names\n"
+    "another character field; given again, --order names the field that orders the records\n"
+    "alike in the fields before it.\n";
 
 struct Options {
     std::string module;   // --module PATH; "" when not given
     std::string file;
+    std::vector<std::string> order;   // the field of each --order; empty when not given
     bool batch = false;
     bool raw = false;
     bool help = false;
@@ -72,6 +77,8 @@
             o.raw = true;
         } else if (a == "--module" && i + 1 < argc) {
             o.module = ModuleArgument(argv[++i]);
+        } else if (a == "--order" && i + 1 < argc) {
+            o.order.push_back(argv[++i]);
         } else if (a.rfind("--", 0) == 0 || !o.file.empty()) {
             return std::nullopt;
         } else {
@@ -80,6 +87,8 @@
     }
     if (o.help) return o;
     if (o.file.empty() || (o.batch && EndsWithDbf(o.file)) || (o.raw && !o.batch)) return std::nullopt;
+    // A program orders its tables itself.
+    if (!o.order.empty() && !EndsWithDbf(o.file)) return std::nullopt;
     return o;
 }
 
@@ -103,23 +112,72 @@
     return std::string("vela-host: ") + e.what();
 }
 
-// Table mode: the table ordered on UPPER() of its first character field, _VELAINTER
-// filled with the code page's case pairs, the search started, the browse. Gives the
-// message that stopped it, "" when the browse ran.
-std::string BrowseTable(Session& session, const std::string& path) {
+// The field a person names on the command line, in any letter case; -1 when the table has
+// none. A name typed in UTF-8 is looked up in the table's code page, as the file stores it.
+int FieldNamed(const Table& table, const std::string& name) {
+    std::string bytes;
+    char32_t lacking = 0;
+    return table.fieldIndex(table.codePage().fromUtf8(name, bytes, lacking) ? bytes : name);
+}
+
+// The end of a message that refuses a field: the ones --order can name.
+std::string CharacterFields(const Table& table) {
+    std::string names;
+    for (const Field& f : table.fields()) {
+        if (f.type != 'C') continue;
+        if (!names.empty()) names += ", ";
+        names += Encoded(f.name, table.codePage(), LocaleEncoding());
+    }
+    return "; the character fields are " + names;
+}
+
+// Gives "" and in `order` the fields (by index) the browse is ordered on: the ones named,
+// or the table's first character field when none is; or the reason why it cannot be.
+std::string ChooseOrder(const Table& table, const std::vector<std::string>& names, std::vector<int>& order) {
+    const std::vector<Field>& fields = table.fields();
+    auto character = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.type == 'C'; });
+    if (character == fields.end()) return "the table has no character field to order the browse on";
+    if (names.empty()) order.push_back(static_cast<int>(character - fields.begin()));
+    for (const std::string& name : names) {
+        int field = FieldNamed(table, name);
+        if (field < 0) return "no field " + name + CharacterFields(table);
+        if (fields[static_cast<size_t>(field)].type != 'C') {
+            return "the field " + name + " is not a character field" + CharacterFields(table);
+        }
+        order.push_back(field);
+    }
+    return "";
+}
+
+// The index key: UPPER() of the field, or of several joined by + at their full width.
+// It is built with the fields bound, not written as text: any name a table holds works.
+program::Expr OrderKey(const Table& table, const std::vector<int>& order) {
+    std::vector<program::Expr> texts;
+    for (int field : order) texts.push_back(program::BoundField(table, field));
+    if (texts.size() == 1) return program::Call("UPPER", std::move(texts));
+    program::Expr joined;
+    joined.kind = program::Expr::kAdd;
+    joined.args = std::move(texts);
+    return program::Call("UPPER", {joined});
+}
+
+// Table mode: the table ordered on UPPER() of the fields named (of its first character
+// field when none is), _VELAINTER filled with the code page's case pairs, the search
+// started, the browse. Gives the message that stopped it, "" when the browse ran.
+std::string BrowseTable(Session& session, const std::string& path, const std::vector<std::string>& orderNames) {
     std::string error;
     if (!session.area().use(path, error)) return error;
     const Table& table = session.area().table();
-    const std::vector<Field>& fields = table.fields();
-    auto character = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.type == 'C'; });
-    if (character == fields.end()) return path + ": the table has no character field to order the browse on";
-
-    // The key is built with the field bound, not written as text: any name a table holds works.
+    std::vector<int> order;
+    if (std::string problem = ChooseOrder(table, orderNames, order); !problem.empty()) {
+        return path + ": " + problem;
+    }
+
     program::Evaluator evaluator(&session);
     evaluator.serveHostEvaluations();
-    program::Expr key =
-        program::Call("UPPER", {program::BoundField(table, static_cast<int>(character - fields.begin()))});
-    session.area().indexOn(character->name, [&](int record) { return evaluator.eval(key, record).text; });
+    program::Expr key = OrderKey(table, order);
+    const std::string& tag = table.fields()[static_cast<size_t>(order.front())].name;
+    session.area().indexOn(tag, [&](int record) { return evaluator.eval(key, record).text; });
 
     std::vector<vhost::Value> pairs;
     for (auto [lower, upper] : session.codePage().nationalPairs()) {
@@ -152,7 +210,7 @@
         TerminalFrontend terminal;
         Session session(terminal, o.defaultModule());
         terminal.attach(session);
-        stopped = BrowseTable(session, o.file);
+        stopped = BrowseTable(session, o.file, o.order);
     } catch (const TerminalEnded& e) {
         return Ended(e);
     } catch (const std::exception& e) {
